The grade history tests leave parts of the rules unpinned. Clashes are asked one way round only, and no case has a closed grading strictly inside or around another closed one. Missing entries are checked only with no other gradings present, so their precedence over a clash is untested. Changing a grading is never tried with a neighbour in the same division. The rules are also never run on gradings read back from the store, and the season-fished check covers few trips. Please cover these cases, so that a slip in the rules shows up in the tests.

The rules behind these tests are simple to state: one current grading per division, and no two gradings of a division sharing a season. The tests should fail whenever either statement stops being true. Several plausible mistakes in the rules would leave the present cases green, so I want to add the cases that separate a correct rule from those mistakes.

The clash cases come first. Every one calls `clashWith` with the new grading as the first argument and `mid` or `open` as the second. Sharing a season is symmetric, so the swapped call has to give the same answer, yet nothing asks for it. The swapped call matters because either grading of a pair can be the one being entered.

There is also a gap in the shapes. Against `mid`, which runs 2004 to 2006, the closed rows share its start, share its end, touch one of its ends or miss it. The only row that surrounds `mid` is the open one from 2003. Suppose a rule handles open rows in a branch of their own and otherwise tests only whether the row's start or end falls inside the other range. It would pass all of these, but for 2001 to 2009 it would find neither 2001 nor 2009 inside 2004 to 2006 and answer `None`. The right answer is `RangeTaken`, because 2004, 2005 and 2006 are shared.

I therefore add 2001 to 2009 and the single season 2005 to 2005 against `mid`, and I put every pair in that test through a helper that asks both ways. The helper returns the first answer, so the expected fault stays in an `EXPECT_EQ` at the call site and a wrong fault is reported on the line that names the case. Inside the helper, a second expectation compares the swapped call and prints the two start seasons, since that failure is reported on the helper's own line.

I considered a table of cases with a loop. It would shorten the test, but a failure would no longer point at its own line, and the short remarks beside the cases would have to become strings. I also considered writing each swapped call out by hand, which doubles the list and makes it easy to forget one when a case is added later. The helper avoids both problems.

The swapped answers follow from the stated rule. The open grading from 2007 asked about 2010 to 2011 covers both seasons, so it gives `RangeTaken`. Two open gradings give `SecondCurrent` whichever is asked first. Pairs that only sit next to each other, such as 2007 to 2009 beside `mid`, stay `None` in both directions.

Next is the order of the faults. The existing steps clear the missing entries one at a time, but they pass an empty list, so there is nothing to clash with. A version of `checkGrading` that looked for clashes first would give the same results there. The header says that the end season is compared with the start, then the grade, division and start season are asked for, and only then are the other gradings considered.

The new order test uses one open grading from 2004 as the neighbour. A row from 2006 to 2005 with no grade and no division must give `EndBeforeStart`. Once its end is blank it must give `NoGrade`, then `NoDivision` when the grade is filled in. With both entries present it gives `SecondCurrent`, which proves that a clash was waiting all along. Blanking the start season then gives `NoStartSeason`, even though both rows are open.

The rule that a row is not compared with itself is tested with a list that holds nothing but that row. Changing grading 1 to 2004 to 2007 is accepted there, and it would also be accepted by a loop that stopped as soon as it met the row's own id. With the open grading from 2007 as a second entry, the same change must give `RangeTaken`, because 2007 is now shared. The opposite mistake needs a case too: moving the open grading 2 to start in 2008 must be accepted, since the only open grading in the list is the row itself. One more case puts a grading of another division ahead of a real clash, so that ignoring a row cannot turn into ending the search.

For `gradingEndedBefore` the present values are 2008, which is true, and 2006, which is false because the grading ends in that same season. The season directly after the end, 2007, is the closest true value, so I add it. I also add the season "999". As text it sorts after "2006", so the answer is true, whereas a numeric comparison would say false.

The pure tests give the ids by hand, while in the program they come from the store. I want one test that inserts three gradings of one member, two in one division and one in a second division, reads them back and runs `checkGrading` on them. Each stored row must pass against the full list. If the ids were not read back, every row would carry 0 and be skipped as if it were the row itself, so those passes alone prove little. The test therefore also stretches the first row to 2007 and expects `RangeTaken`, then turns it into a new open grading from 2009 with id 0 and expects `SecondCurrent`.

The second division needs some care. The fixture's `division()` always uses the name "Division", and division names probably have to be unique, although that still has to be checked in the key definitions. A small helper in `StoredGradings` inserts a division under another name through `put`, which is safe either way.

The season-fished check currently has one trip for each of two seasons. I add a season with two trips, where Bob is on the first and Ann is on the second, and the second trip belongs to the other division. Both fished 2007, only Ann fished 2006, and nobody fished 2008. This catches a search that gives up after the first trip or looks at only one division. The helper for these checks sets its flag to the opposite of the expected answer before the call, so a function that returns ok without setting the result fails too.

I leave the order of the stored rows alone beyond what is needed. The stored test inserts the gradings in start-season order and requires the first row to be the one from 2004 before changing it. It makes no claim about rows inserted out of order, because the header promises only member-key order. Everything stays within the tests, and each existing expectation keeps its inputs and its expected fault.

@@ -27,6 +27,14 @@
 // Takes the rows by value so tests can pass braced lists directly.
 GradingFault check(const GradeHistory& row, std::vector<GradeHistory> rows) { return checkGrading(row, rows); }
 
+// Sharing a season does not depend on which grading is asked, so both are asked and must agree. The
+// answer is returned for the caller to test.
+GradingFault clashBothWays(const GradeHistory& a, const GradeHistory& b) {
+    const GradingFault fault = clashWith(a, b);
+    EXPECT_EQ(clashWith(b, a), fault) << a.StartSeasonId << " against " << b.StartSeasonId;
+    return fault;
+}
+
 // A grading from 2007 may follow 2004–2006, but a 2005–2008 range overlaps it. A new open grading
 // beside the open 2007 one is a second current grading, while a closed range wholly before 2007 is
 // allowed.
@@ -43,21 +51,23 @@
 // the open 2007 grading, an open grading gives SecondCurrent rather than RangeTaken.
 TEST(GradeHistoryRules, EachWayOfSharingASeasonIsAClash) {
     const GradeHistory mid = grading("2004", "2006", 1);
-    EXPECT_EQ(clashWith(grading("2004", "2004"), mid), GradingFault::RangeTaken);  // same start
-    EXPECT_EQ(clashWith(grading("2001", "2006"), mid), GradingFault::RangeTaken);  // same end
-    EXPECT_EQ(clashWith(grading("2006", "2009"), mid), GradingFault::RangeTaken);  // starts on its end
-    EXPECT_EQ(clashWith(grading("2001", "2004"), mid), GradingFault::RangeTaken);  // ends on its start
-    EXPECT_EQ(clashWith(grading("2005"), mid), GradingFault::RangeTaken);          // open, starts inside
-    EXPECT_EQ(clashWith(grading("2003"), mid), GradingFault::RangeTaken);          // open, starts before it
-    EXPECT_EQ(clashWith(grading("2001", "2003"), mid), GradingFault::None);
-    EXPECT_EQ(clashWith(grading("2007", "2009"), mid), GradingFault::None);
-    EXPECT_EQ(clashWith(grading("2007"), mid), GradingFault::None);
+    EXPECT_EQ(clashBothWays(grading("2004", "2004"), mid), GradingFault::RangeTaken);  // same start
+    EXPECT_EQ(clashBothWays(grading("2001", "2006"), mid), GradingFault::RangeTaken);  // same end
+    EXPECT_EQ(clashBothWays(grading("2006", "2009"), mid), GradingFault::RangeTaken);  // starts on its end
+    EXPECT_EQ(clashBothWays(grading("2001", "2004"), mid), GradingFault::RangeTaken);  // ends on its start
+    EXPECT_EQ(clashBothWays(grading("2005", "2005"), mid), GradingFault::RangeTaken);  // strictly inside
+    EXPECT_EQ(clashBothWays(grading("2001", "2009"), mid), GradingFault::RangeTaken);  // all around it
+    EXPECT_EQ(clashBothWays(grading("2005"), mid), GradingFault::RangeTaken);          // open, starts inside
+    EXPECT_EQ(clashBothWays(grading("2003"), mid), GradingFault::RangeTaken);          // open, starts before it
+    EXPECT_EQ(clashBothWays(grading("2001", "2003"), mid), GradingFault::None);
+    EXPECT_EQ(clashBothWays(grading("2007", "2009"), mid), GradingFault::None);
+    EXPECT_EQ(clashBothWays(grading("2007"), mid), GradingFault::None);
 
     const GradeHistory open = grading("2007", "", 2);
-    EXPECT_EQ(clashWith(grading("2007", "2008"), open), GradingFault::RangeTaken);
-    EXPECT_EQ(clashWith(grading("2010", "2011"), open), GradingFault::RangeTaken);  // after an open start
-    EXPECT_EQ(clashWith(grading("2001", "2006"), open), GradingFault::None);
-    EXPECT_EQ(clashWith(grading("2001"), open), GradingFault::SecondCurrent);
+    EXPECT_EQ(clashBothWays(grading("2007", "2008"), open), GradingFault::RangeTaken);
+    EXPECT_EQ(clashBothWays(grading("2010", "2011"), open), GradingFault::RangeTaken);  // after an open start
+    EXPECT_EQ(clashBothWays(grading("2001", "2006"), open), GradingFault::None);
+    EXPECT_EQ(clashBothWays(grading("2001"), open), GradingFault::SecondCurrent);
 }
 
 TEST(GradeHistoryRules, SeasonsCompareAsTextsAndABlankEndIsTheHighest) {
@@ -91,11 +101,35 @@
     EXPECT_EQ(gradingFaultText(GradingFault::NoStartSeason), "Please enter a Start Season");
 }
 
+// An end season before the start comes ahead of the missing entries, and both come ahead of a clash
+// with another grading.
+TEST(GradeHistoryRules, FaultsOfTheRowItselfComeBeforeClashes) {
+    const std::vector<GradeHistory> others = {grading("2004", "", 1)};
+    GradeHistory row = grading("2006", "2005");
+    row.GradeId = 0;
+    row.DivisionId = 0;
+    EXPECT_EQ(check(row, others), GradingFault::EndBeforeStart);
+    row.EndSeasonId = "";
+    EXPECT_EQ(check(row, others), GradingFault::NoGrade);
+    row.GradeId = kGrade;
+    EXPECT_EQ(check(row, others), GradingFault::NoDivision);
+    row.DivisionId = kDivision;
+    EXPECT_EQ(check(row, others), GradingFault::SecondCurrent);
+    row.StartSeasonId = "";
+    EXPECT_EQ(check(row, others), GradingFault::NoStartSeason);
+}
+
 // Rows with the checked row's own id are skipped, and rows of another division are ignored.
 TEST(GradeHistoryRules, OnlyOtherGradingsOfTheSameDivisionCount) {
     // The row being changed is not compared with itself.
     EXPECT_EQ(check(grading("2004", "2007", 1), {grading("2004", "2006", 1)}), GradingFault::None);
     EXPECT_EQ(check(grading("2004"), {grading("2001", "", 5, 2)}), GradingFault::None);
+    // A skipped row does not end the search: the rest of the division still counts.
+    const std::vector<GradeHistory> both = {grading("2004", "2006", 1), grading("2007", "", 2)};
+    EXPECT_EQ(check(grading("2004", "2007", 1), both), GradingFault::RangeTaken);
+    EXPECT_EQ(check(grading("2008", "", 2), both), GradingFault::None);
+    EXPECT_EQ(check(grading("2005"), {grading("2001", "", 5, 2), grading("2004", "2006", 1)}),
+              GradingFault::RangeTaken);
     // The first clash in member-key order is the one reported.
     EXPECT_EQ(check(grading("2003"), {grading("2004", "2006", 1), grading("2007", "", 2)}),
               GradingFault::RangeTaken);
@@ -109,12 +143,29 @@
 TEST(GradeHistoryRules, AGradingThatEndedBeforeTheSeasonIsNoCurrentGrade) {
     const std::vector<GradeHistory> rows = {grading("2004", "2006", 1), grading("2007", "", 2)};
     EXPECT_TRUE(gradingEndedBefore(rows, kDivision, "2008"));
+    EXPECT_TRUE(gradingEndedBefore(rows, kDivision, "2007"));  // the season right after the end
+    EXPECT_TRUE(gradingEndedBefore(rows, kDivision, "999"));   // later than "2006" as a text
     EXPECT_FALSE(gradingEndedBefore(rows, kDivision, "2006"));
     EXPECT_FALSE(gradingEndedBefore(rows, 2, "2008"));
     EXPECT_FALSE(gradingEndedBefore({grading("2007", "", 2)}, kDivision, "2030"));
 }
 
-class StoredGradings : public ClubTest {};
+class StoredGradings : public ClubTest {
+protected:
+    // A second division, under another name than the one division() gives.
+    int32_t otherDivision() {
+        Division d;
+        d.DivisionName = "Other Division";
+        d.InactiveFlag = "N";
+        return put(d).DivisionId;
+    }
+    // Starts from the opposite answer, so that a result left unset fails.
+    void expectFished(int32_t memberId, const char* seasonId, bool expected) {
+        bool fished = !expected;
+        ASSERT_TRUE(memberFishedSeason(*store, memberId, seasonId, fished).isOk());
+        EXPECT_EQ(fished, expected) << "member " << memberId << ", season " << seasonId;
+    }
+};
 
 // Bob's row is left out, and Ann's two rows come back in start-season order. Ann did not fish
 // 2006, since only Bob was on that trip, but she fished 2007.
@@ -141,6 +192,43 @@
     EXPECT_TRUE(fished);
 }
 
+// The ids that tell a changed row from its neighbours are the ones the store gave.
+TEST_F(StoredGradings, TheRulesHoldForRowsReadBack) {
+    const int32_t d = division(), other = otherDivision(), g = grade("A"), ann = member();
+    history(ann, d, g, "2004", "2006");
+    history(ann, d, g, "2007");
+    history(ann, other, g, "2008");
+    std::vector<GradeHistory> rows;
+    ASSERT_TRUE(readMemberGradings(*store, ann, rows).isOk());
+    ASSERT_EQ(rows.size(), 3u);
+    for (const GradeHistory& row : rows) EXPECT_EQ(check(row, rows), GradingFault::None) << row.StartSeasonId;
+
+    GradeHistory row = rows[0];
+    ASSERT_EQ(row.StartSeasonId, "2004");
+    row.EndSeasonId = "2007";
+    EXPECT_EQ(check(row, rows), GradingFault::RangeTaken);
+    // The same row as a new, open grading.
+    row.GradeHistoryId = 0;
+    row.StartSeasonId = "2009";
+    row.EndSeasonId = "";
+    EXPECT_EQ(check(row, rows), GradingFault::SecondCurrent);
+}
+
+// Any one trip of the season is enough, whatever its division and whoever fished the others.
+TEST_F(StoredGradings, OneTripOfASeasonIsEnoughToHaveFishedIt) {
+    const int32_t d = division(), other = otherDivision();
+    const int32_t ann = member(), bob = member("Bob", "Jones");
+    for (const char* s : {"2006", "2007", "2008"}) season(s);
+    angler(trip(d, "2006"), ann, "1");
+    angler(trip(d, "2007"), bob, "1");
+    angler(trip(other, "2007"), ann, "1");
+    expectFished(ann, "2006", true);
+    expectFished(ann, "2007", true);
+    expectFished(ann, "2008", false);
+    expectFished(bob, "2006", false);
+    expectFished(bob, "2007", true);
+}
+
 // Trailing blanks are trimmed from both parts. An empty first name still leaves the comma and
 // space.
 TEST(MemberNames, TheListedNameIsLastCommaFirstWithoutTrailingBlanks) {
